Script checks turn down numbers that sit exactly on a limit, because of rounding. A slider whose range ends at 0.7 refuses `slider LABEL 0.7`, with a message saying that it runs up to 0.7, and a lower end of 0.1 refuses 0.1 in the same way. Similarly, `expectatleast` fails for a computed 0.1 + 0.7 against 0.8, although `expect` accepts the two as equal. A slider should accept its own end values as a script writes them, and `expectatleast` should pass wherever `expect` finds two numbers equal. Values that are really out of range or too small must still fail.

Two commands compare numbers more strictly than their inputs allow. `SetSlider` receives the script's value as a double, while `lo` and `hi` come from the slider's float ends, and the test `value < lo || value > hi` widens those floats to double. Most decimal fractions have no exact float, so the widened end differs slightly from the number a script author writes for it.

Take a slider from 0.1 to 0.7. The float nearest 0.7 is about 0.699999988, so the double 0.7 counts as greater than `hi` and is refused. The float nearest 0.1 is about 0.1000000015, so the double 0.1 counts as smaller than `lo` and is refused too. The resulting message reads "runs from 0.1 to 0.7, not 0.7", which contradicts itself and gives the author nothing to correct. Ends such as 0 and 1 are exact in both types, which makes the fault easy to miss.

The second case is in `Expect`. The plain `expect` check compares numbers with a tolerance of 1e-9, but `expectatleast` uses a bare `have < least`. With a state value computed as 0.1 + 0.7, which is 0.7999999999999999 in double, `expect` against 0.8 passes, while `expectatleast` against 0.8 fails. A number that counts as equal to 0.8 should also count as at least 0.8, so the two checks disagree about the same state.

For the slider I round the value to float first and compare floats with floats. The slider stores a float, and `want` is that same cast a few lines further down, so the range test then judges the number that is really going to be set. A fixed tolerance of 1e-9 would not do here: the gap at 0.7 is roughly 1.2e-8, and float spacing grows with the magnitude of the range. Clamping the value into the range would hide real mistakes in a script.

Rounding before the range test raises one point. At present the cast to float happens only after the value is known to lie within the slider's ends, whereas a double such as 1e300 has no float to be converted to. The new helper therefore refuses anything beyond the largest float before it casts. That needs `std::numeric_limits`, and so the `<limits>` header. A value like 1e300 still ends in the same range message as before.

For the checks I move the tolerance test into one small function that both `expect` and `expectatleast` use, so they cannot drift apart again. `expect` keeps its 1e-9 and its result for every pair of numbers. `expectatleast` now fails only when `have` is below `least` and the two are not the same number by that test. List and object sizes go through the same comparison, but whole-number sizes and limits of ordinary magnitude either match exactly or differ by at least 1, so the tolerance does not affect them.

The only visible difference is that some commands which fail today succeed. On a slider from 0 to 1, the value 1.00000001 is now accepted, because it rounds to the float 1; 1.001 is still refused. A state value of 0.79 still fails `expectatleast` with 0.8, and both message texts stay as they are. The random play test also passes word lists to `Execute`; it probably does not rely on an end value being refused, but that is worth checking.

A test should set a slider with ends 0.1f and 0.7f to 0.1 and to 0.7 and require success, then require failure for 0.09, 0.71 and 1e300. It should repeat the two end values on a slider whose ends are given in falling order, since `lo` and `hi` are sorted first. For the checks, a state holding the computed 0.1 + 0.7 should pass both `expect` and `expectatleast` with 0.8, and fail `expectatleast` with 0.81. A list of three entries should pass with 3 and fail with 4.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -142,6 +143,23 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && std::isfinite(out);
+}
+
+// Numbers match within a small tolerance, so a computed 0.1 + 0.2 equals 0.3 and 3 equals 3.0.
+// expect and expectatleast share this test, so a number equal to N is also at least N.
+bool SameNumber(double a, double b) {
+    return std::abs(a - b) < 1e-9;
+}
+
+// Whether value, rounded to a float, lies in lo to hi, both ends included. Without the rounding
+// an end of 0.7f, which is a little under 0.7, would refuse the 0.7 a script writes for it.
+bool InFloatRange(double value, float lo, float hi) {
+    // A double beyond the largest float has no float to round to, so it is refused before the
+    // cast.
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        return false;
+    const float rounded = static_cast<float>(value);
+    return rounded >= lo && rounded <= hi;
 }
 
 // Both limits are inclusive and leave out the command's own name. w must not be empty, or the
@@ -292,7 +310,8 @@
     // within range.
     const float lo = std::min(slider->minValue, slider->maxValue);
     const float hi = std::max(slider->minValue, slider->maxValue);
-    if (value < lo || value > hi) {
+    // The slider holds a float, so the value is judged as the float it is going to be.
+    if (!InFloatRange(value, lo, hi)) {
         error = fmt::format("slider \"{}\" runs from {} to {}, not {}", label, lo, hi, value);
         return false;
     }
@@ -591,7 +610,9 @@
                 return false;
             }
             const double have = counted ? static_cast<double>(got.size()) : got.get<double>();
-            if (have < least) {
+            // A computed 0.1 + 0.7 comes out just under 0.8 and still counts as at least 0.8, as
+            // expect takes the two for equal.
+            if (have < least && !SameNumber(have, least)) {
                 error = fmt::format("expected {} to be at least {}, but it is {}", w[1],
                                     want.dump(), counted ? std::to_string(got.size()) : got.dump());
                 return false;
@@ -612,10 +633,10 @@
             }
             return true;
         }
-        // Numbers match within a small tolerance, so a computed 0.1 + 0.2 equals 0.3 and 3 equals
-        // 3.0. Anything else must be equal exactly.
+        // Two numbers match within the tolerance of SameNumber. Anything else must be equal
+        // exactly.
         const bool same = (got.is_number() && want.is_number())
-                              ? std::abs(got.get<double>() - want.get<double>()) < 1e-9
+                              ? SameNumber(got.get<double>(), want.get<double>())
                               : got == want;
         if (!same) {
             error =
